The renderer's interface says that `Draw` draws into the framebuffer current when it is called, but `GlRenderer` always draws into framebuffer 0, and `ReadPixels` always reads framebuffer 0. A caller that binds its own framebuffer, for a preview picture or on a platform whose window is not framebuffer 0, gets nothing in it.

Please make `Draw` honour the bound draw framebuffer, also when `DrawShadows` runs first, and make `ReadPixels` return the picture from the framebuffer last drawn into, including one with a multisampled colour renderbuffer. `ReadPixels` should leave the caller's framebuffer bindings alone. Drawing to the window must stay as it is.

The contract and the code disagree. The class comment of `GlRenderer` says that it draws into the framebuffer current when `Draw` is called, and `Renderer::Draw` promises the current target. Yet right after the optional shadow pass, `Draw` calls `glBindFramebuffer(GL_FRAMEBUFFER, 0)` and sets the viewport to the frame's size. Whatever the caller had bound is dropped without a GL error, and the picture goes to the window.

The unconditional bind has a reason. `ShadowPass` binds `shadowFbo` to fill the depth map and does not put the previous binding back, so something must leave that framebuffer before the view is drawn. Binding 0 does that, and it is right as long as the window is the only target. Simply deleting the bind would send the view into the shadow framebuffer on any frame with shadows, so the shadow pass has to change as well.

`DrawShadows` makes this sharper. It may run well before `Draw`, and afterwards `shadowFbo` is still the current framebuffer. If `Draw` only asked which framebuffer is bound at its start, it would find the renderer's own depth-only framebuffer instead of the caller's. The restore therefore belongs in `ShadowPass`, which serves both the early path and the one inside `Draw`.

I do this with a small scope object, `KeptFramebuffers`, which records the draw and read bindings when it is made and binds them again when it is destroyed. OpenGL keeps the two bindings apart, and a caller may have different framebuffers on each, so a single saved name would merge them. Making the object before `EnsureShadowMap` matters, because creating the map probably binds `shadowFbo` too. The same object then serves `ReadPixels`, which also has to bind something for its own use.

The alternative is to save the binding in `DrawShadows` and hand it to the next `Draw`. That is worse: a caller may prepare the shadows, then bind its target, then call `Draw`, and the saved name would be out of date. With the restore in the pass itself, `Draw` reads `GL_DRAW_FRAMEBUFFER_BINDING` at its own start and gets whatever is current then, as the contract words it. An extra parameter or setter is out of the question too, since the interface already describes the behaviour and needs no new entry point.

Take a caller that binds framebuffer 5, sized 640 by 360, and draws a frame of that size. Today `Draw` binds 0, clears and draws the window, and framebuffer 5 keeps its old contents. With the new code `r.target` becomes 5, the shadow pass ends with 5 bound again, and the viewport, clear and drawing all land in it. For a caller that binds nothing, the query gives 0 and the window receives the same calls as before.

`ReadPixels` has the matching fault, since it binds 0 before `glReadPixels`. If `Draw` alone were fixed, it would return the window's pixels for a picture that went elsewhere, which is harder to notice than the present behaviour. So `Impl` remembers the target of the last `Draw`, and the read uses that name rather than the binding at the time of the read. The interface speaks of the last drawn picture, and the caller may well have bound something else since.

A remembered name can outlive its object, because the framebuffer belongs to the caller. If it has been deleted, `glIsFramebuffer` says so and `ReadPixels` returns false, in line with its documented meaning that there is no picture. The same answer is right for a framebuffer that has become incomplete or whose read buffer is `GL_NONE`. These checks apply only when the target is not 0, so the window path gains no new way to fail. A name that is deleted and then generated again for another framebuffer cannot be told apart, and I accept that.

Multisampling needs its own step. OpenGL lets `glReadPixels` read a multisampled window directly, but it raises `GL_INVALID_OPERATION` for a framebuffer object with several samples per pixel. Without a resolve, a 4x multisampled target would give the zero-filled buffer and a return value of true, so the caller would get a black, transparent picture. A blit into a single-sampled renderbuffer, read from there, gives the averaged pixels.

OpenGL ES 3.0 requires both sides of a resolving blit to have the same format, and this back end runs there as well as on desktop OpenGL. I therefore ask the attached renderbuffer for its internal format and give the copy the same one, instead of assuming `GL_RGBA8`. A multisampled texture attachment is a desktop matter with its own queries. In that case the function returns false rather than risk a failed blit and wrong pixels. The scissor test also cuts blits, so it is switched off before the copy.

I make the resolve framebuffer and renderbuffer for each read and delete them straight away. Keeping them in `Impl` would mean size tracking, release in the destructor and care after a lost context, all for what is probably an occasional screenshot or test. `glReadPixels` already waits for the drawing to finish, so the extra allocation should matter little.

Until now a false result has left `out` untouched, because the only check comes before the first assignment to it. Some failures now surface later, so the pixels go into a local vector and move into `out` only after the read has succeeded. The cost is one fresh allocation per successful call where `assign` could reuse the old storage. The row flip that follows works on `out.rgba` as before.

On the drawing side the added cost is one binding query in `Draw` and two in each shadow pass. On a driver that runs GL calls on a worker thread, such queries may force a synchronisation, so this is worth measuring on such a driver. The caller also takes on a duty: its framebuffer needs a depth attachment, or the depth test has nothing to compare against. That follows from drawing into someone else's target, and a comment beside the new member says so.

A test should bind a framebuffer with colour and depth, draw a frame with a distinct clear colour, and check both `ReadPixels` and a direct read of that framebuffer. It should do this with shadows on, once through `Draw` alone and once with `DrawShadows` first, and check that the binding survives both. Further cases are a read while another framebuffer is bound, a 4x renderbuffer target, a target deleted before the read, which must give false and leave the image alone, and the plain window path.

@@ -36,6 +36,83 @@
     GLuint ibo = 0;
     GLsizei indexCount = 0;
 };
+
+// Binds the framebuffers that were bound when it was made again when it goes:
+// Draw draws into its caller's, so a pass must not leave another one bound.
+class KeptFramebuffers {
+  public:
+    KeptFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~KeptFramebuffers() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    KeptFramebuffers(const KeptFramebuffers&) = delete;
+    KeptFramebuffers& operator=(const KeptFramebuffers&) = delete;
+
+  private:
+    GLint draw_ = 0, read_ = 0;
+};
+
+// Reads `attachment` of the bound read framebuffer, a renderbuffer with
+// several samples per pixel, through a copy with one: glReadPixels takes
+// such pixels from the window only. False when there can be no copy. Leaves
+// other framebuffers bound (see KeptFramebuffers).
+bool ReadResolved(GLenum attachment, int width, int height, uint8_t* rgba) {
+    GLint type = GL_NONE, name = 0, format = GL_RGBA8, bound = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER) return false;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    // OpenGL ES resolves only between buffers of the same format.
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+
+    GLuint fbo = 0, color = 0;
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(format), width, height);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    const bool complete =
+        glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        glDisable(GL_SCISSOR_TEST);  // it would cut the copy
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
+    return complete;
+}
+
+// Reads the colour of framebuffer `target` (0: the window), rows bottom to
+// top. False when a framebuffer of the caller's is gone or cannot be read.
+bool ReadTarget(GLuint target, int width, int height, uint8_t* rgba) {
+    if (target != 0 && glIsFramebuffer(target) == GL_FALSE) return false;
+    const KeptFramebuffers kept;
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (target != 0) {
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        GLint attachment = GL_NONE, sampleBuffers = 0;
+        glGetIntegerv(GL_READ_BUFFER, &attachment);
+        if (attachment == GL_NONE) return false;
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        if (sampleBuffers > 0)
+            return ReadResolved(static_cast<GLenum>(attachment), width, height, rgba);
+    }
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return true;
+}
 
 // Grows a stream buffer to hold `bytes` and fills it; a fresh store each
 // frame lets the driver keep drawing from the previous one.
@@ -131,6 +208,9 @@
     GlTextureCache textures;
     int drawCalls = 0;
     int width = 0, height = 0;
+    // The framebuffer the last Draw drew into, 0 for the window. Any other is
+    // the caller's: it needs a depth attachment, and may be deleted by now.
+    GLuint target = 0;
     bool drawn = false;
     // The shadow map DrawShadows made, for the Draw of the same frame.
     struct Ahead {
@@ -455,6 +535,7 @@
 void GlRenderer::Impl::ShadowPass(const RenderFrame& f) {
     Stream(GL_ARRAY_BUFFER, casterBuffer, casterCapacity, f.shadowInstances.data(),
            f.shadowInstances.size() * sizeof(MeshInstance));
+    const KeptFramebuffers kept;  // the caller's, bound again after the pass
     EnsureShadowMap(f.shadowMapSize);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
     glViewport(0, 0, shadowSize, shadowSize);
@@ -757,7 +838,8 @@
 
 // The shadow map is a pass of its own: handed to the driver at once, it is
 // drawn while the rest of the frame is built (on the software rasteriser, by
-// its threads while the main thread collects the visible meshes).
+// its threads while the main thread collects the visible meshes). The
+// caller's framebuffer is bound again afterwards, for Draw to find.
 void GlRenderer::DrawShadows(const RenderFrame& f) {
     if (lost_ && !Rebuild()) return;
     Impl& r = *impl_;
@@ -781,12 +863,15 @@
     if (!ahead) r.drawCalls = 0;
     r.width = f.width;
     r.height = f.height;
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    r.target = static_cast<GLuint>(target);
     Stream(GL_ARRAY_BUFFER, r.instanceBuffer, r.instanceCapacity, f.instances.data(),
            f.instances.size() * sizeof(MeshInstance));
     r.SetMeshState();
     if (shadows && !ahead) r.ShadowPass(f);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The target is still bound, or bound again by the shadow pass.
     glViewport(0, 0, f.width, f.height);
     if (shadows) r.ReadShadowMapFirst(f);
     // With a sky the clear is its colour under the horizon (see skyFirstRow).
@@ -814,12 +899,12 @@
 bool GlRenderer::ReadPixels(Image& out) {
     const Impl& r = *impl_;
     if (lost_ || !r.drawn || r.width <= 0 || r.height <= 0) return false;
+    // Read apart, so that `out` stays as it was when there is no picture.
+    std::vector<uint8_t> pixels(static_cast<size_t>(r.width) * r.height * 4, 0);
+    if (!ReadTarget(r.target, r.width, r.height, pixels.data())) return false;
     out.width = r.width;
     out.height = r.height;
-    out.rgba.assign(static_cast<size_t>(r.width) * r.height * 4, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+    out.rgba = std::move(pixels);
     // OpenGL rows run bottom to top; pictures run top to bottom.
     size_t row = static_cast<size_t>(r.width) * 4;
     std::vector<uint8_t> swap(row);
